When systemctl refuses to enable, start or stop the service, lastError usually holds only a text such as "systemctl start failed", because the reason that systemctl prints on standard error is lost. The code is misleading too: a missing unit, a timeout and a systemctl that cannot be run are all reported as access denied, and a state query calls the last two a missing service. The error should carry systemctl's own reason when it prints one, and the code should tell these three cases apart. Other refusals keep today's code. Administrators need this to know what to fix.

The methods that talk to the running manager go through the private systemctl helper, and when a call fails they pass the first line of r.output to fail. That text is meant to be the explanation an administrator reads through lastError. The helper gets it from runCommand, which collects standard output only and puts the child's standard error on /dev/null. Since systemctl prints its complaints on standard error, r.output is normally empty at the moment it matters.

The fallback then takes over. When the status is not zero and the output is empty, the helper makes up "systemctl " plus the subcommand plus " failed". That is better than an empty message, but it says nothing about the cause. A missing unit and a denied authorization produce the same words.

The code has a similar weakness. The enable, start and stop paths report kErrAccessDenied for any non-zero status, including the -1 that the helper returns when systemctl cannot be started or does not answer in time. queryState does the same with kErrServiceDoesNotExist, so a manager that hangs for 30 seconds is described as a service that is not installed. The message does say that it timed out, but the code beside it contradicts that.

A concrete case: startService runs for tw.service, systemctl prints "Failed to start tw.service: Unit tw.service not found." on standard error and exits with status 5. Today the output is empty, so lastError gives code 5, access denied, with "systemctl start failed". With the new handling it gives code 1060 with the full sentence that systemctl printed. The 5 in today's result is the Windows code for access denied and has nothing to do with the exit status, which makes the coincidence especially confusing.

A second case is a state query that hangs. At present it yields 1060 with "systemctl did not answer in time". Afterwards it yields 1053, the Windows code for a service request that timed out, with the same message. When systemctl cannot be started at all, the code becomes 1722, which kErrNoManager already stands for, because in practice there is no manager we can reach.

I cannot get the error text through runCommand, because its result has a single output string and no option for standard error. Changing that helper would affect its other users, if it has any, and this need belongs to the service manager. The same header already offers Child and SpawnPlan, which accept a descriptor for each standard stream, so I can start systemctl directly with two pipes and still get the process group, the reaping and the kill from Child.

Sending both streams into one pipe would be shorter, but it would be wrong for queryState. That method compares the first line of the output with "active", "activating" and so on, and anything it does not recognise counts as Stopped. A warning on standard error that arrived first would then turn a running service into a stopped one. So output stays pure standard output, and the error text is collected separately.

Two pipes bring the classic deadlock: if I read one to its end first, a child that fills the other blocks forever. readBoth therefore polls both descriptors and calls readSome on whichever is ready, until both are closed or the deadline passes. Each stream keeps at most 64 KiB. This is ample for a few lines of text, and readSome still drains whatever goes beyond it.

The parent has to close its own write ends after the child starts, otherwise the read ends never report end of file and every call lasts until the deadline. The Pipe class handles that and closes the remaining ends on every return path. It opens both ends close-on-exec, so a child started elsewhere in the process at the same time does not keep them open after its exec.

One deadline covers both the reading and the wait for the exit, so the bound of 30 seconds per call stays. I do not treat unfinished reading as a timeout in itself: if some helper process inherits a pipe and outlives systemctl, the exit status is still the better answer. Only when wait finds the child still running do I kill it and report the timeout.

The first line of standard error is not always the explanation. systemctl can print a notice before the actual error, for example about synchronizing with a SysV script when enabling a unit. errorLine therefore prefers the first line that starts with "Failed to " and otherwise takes the first line that is not blank. Standard error is consulted before standard output, and the made-up "systemctl start failed" remains as the last resort when both are silent.

For the codes I add as little interpretation as possible. As I understand it, exit status 5 is what systemctl uses when systemd has no such unit, so that maps to kErrServiceDoesNotExist. I do not try to recognise message texts or further statuses, since those may differ between systemd versions. Each caller passes the code it uses today, and failSystemctl applies that to every other exit and to a systemctl killed by a signal.

The result of daemon-reload in createService stays ignored, as its comment explains; only a failing enable is reported. stopService also keeps trying the stop when the state query fails, so an error recorded by the query is replaced if the stop fails as well. The argument lists passed to systemctl do not change either, so what the running manager is asked to do is the same as before.

Tests should put a small fake systemctl first in PATH. One that prints a notice and then a "Failed to " line on standard error with exit 5 should give 1060 and the second line; exit 1 should keep access denied for a start. A silent failure should keep the present fallback text. A show that prints "active" on standard output and a warning on standard error must still give Running, and a fake that writes well over a pipe's capacity to standard error must finish promptly. An empty PATH should give 1722.

@@ -5,11 +5,15 @@
  * work online on /etc/systemd/system. createService or openService set name_, which the change,
  * delete, start, stop and query methods act on, and closeAll clears it. Every failure goes through
  * fail, which keeps a code and message for lastError and returns false, so callers test the bool
- * and then read lastError.
+ * and then read lastError. After a failed systemctl call the message is the line in which systemctl
+ * gave its reason, when it printed one.
  */
 #include "platform/posix/systemd_service_manager.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +33,18 @@
 constexpr uint32_t kErrServiceDoesNotExist = 1060;
 constexpr uint32_t kErrServiceExists = 1073;
 constexpr uint32_t kErrServiceNotActive = 1062;
+constexpr uint32_t kErrRequestTimeout = 1053;
 constexpr uint32_t kErrNoManager = 1722;
 
-// Each systemctl call may take up to 30 seconds; a call that runs longer is reported as status -1.
+// Each systemctl call may take up to 30 seconds; a call that runs longer is killed and reported as
+// status -1 with kErrRequestTimeout.
 constexpr int kSystemctlTimeoutMs = 30000;
+
+// The exit status of systemctl when systemd has no such unit.
+constexpr int kSystemctlNoSuchUnit = 5;
+
+// What is kept of each output stream of systemctl; the rest is read and dropped.
+constexpr size_t kMaxOutputBytes = 64 * 1024;
 
 std::string shellQuote(const std::string& s) {
     // systemd's own quoting: double quotes with backslash escapes.
@@ -47,6 +59,54 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// A pipe that carries one output stream of a child. Both ends are close-on-exec, so that a child
+// started elsewhere does not hold them open; the destructor closes what is still open.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // To be called once the child has its copy: while ours is open, the read end never reports
+    // the end of the stream.
+    void closeWriteEnd() { closeEnd(1); }
+
+  private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads two streams of one child side by side until both have ended or the deadline (nowMs)
+// passes. Reading them one after the other could block the child on the full pipe of the second.
+void readBoth(int outFd, int errFd, int64_t deadline, std::string& out, std::string& err) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    // poll skips an entry whose descriptor is negative, which marks a stream that has ended.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return;
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ReadState state = readSome(fds[i].fd, deadline, *texts[i], kMaxOutputBytes);
+            if (state == ReadState::End || state == ReadState::Failed) fds[i].fd = -1;
+        }
+    }
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -98,7 +158,7 @@
         // result is ignored, and only a failing enable is reported.
         systemctl({"daemon-reload"});
         auto r = systemctl({"enable", def.name + ".service"});
-        if (r.status != 0) return fail(kErrAccessDenied, firstLine(r.output));
+        if (r.status != 0) return failSystemctl(r, kErrAccessDenied);
         return true;
     }
 
@@ -148,7 +208,7 @@
     bool startService() override {
         if (offline_) return fail(kErrNoManager, "The service manager (systemd) is not running.");
         auto r = systemctl({"start", "--no-block", name_ + ".service"});
-        if (r.status != 0) return fail(kErrAccessDenied, firstLine(r.output));
+        if (r.status != 0) return failSystemctl(r, kErrAccessDenied);
         return true;
     }
 
@@ -160,13 +220,14 @@
         if (state && *state == ServiceState::Stopped)
             return fail(kErrServiceNotActive, "The service has not been started.");
         auto r = systemctl({"stop", "--no-block", name_ + ".service"});
-        if (r.status != 0) return fail(kErrAccessDenied, firstLine(r.output));
+        if (r.status != 0) return failSystemctl(r, kErrAccessDenied);
         return true;
     }
 
     // Reads ActiveState: active or reloading give Running, activating gives StartPending,
     // deactivating gives StopPending, and any other text (for example inactive or failed) gives
-    // Stopped. A non-zero exit is reported as a service that does not exist.
+    // Stopped. A non-zero exit is reported as a service that does not exist; a systemctl that
+    // could not be run or did not answer in time keeps its own code.
     std::optional<ServiceState> queryState() override {
         if (offline_) {
             fail(kErrNoManager, "The service manager (systemd) is not running.");
@@ -174,7 +235,7 @@
         }
         auto r = systemctl({"show", "-p", "ActiveState", "--value", name_ + ".service"});
         if (r.status != 0) {
-            fail(kErrServiceDoesNotExist, firstLine(r.output));
+            failSystemctl(r, kErrServiceDoesNotExist);
             return std::nullopt;
         }
         std::string s = firstLine(r.output);
@@ -204,21 +265,77 @@
         return line;
     }
 
-    // status is -1 when systemctl could not be run or did not answer in time.
+    // Picks the line that says why systemctl failed: the first that starts with "Failed to ",
+    // since notices may come before it, otherwise the first that is not blank. Empty when the
+    // text has neither.
+    static std::string errorLine(const std::string& s) {
+        std::string first;
+        for (size_t at = 0; at < s.size();) {
+            size_t end = s.find('\n', at);
+            if (end == std::string::npos) end = s.size();
+            const std::string line = firstLine(s.substr(at, end - at));
+            if (line.rfind("Failed to ", 0) == 0) return line;
+            if (first.empty()) first = line;
+            at = end + 1;
+        }
+        return first;
+    }
+
+    // status is -1 when systemctl could not be run, did not answer in time or was killed by a
+    // signal. code is set in the first two cases only, where no exit status can explain the
+    // failure. output is standard output alone; message is the reason of a failed call.
     struct Ran {
         int status = -1;
+        uint32_t code = 0;
         std::string output;
+        std::string message;
     };
+
+    // Records a failed systemctl call. refusedCode is the caller's code for an exit that says
+    // nothing more precise.
+    bool failSystemctl(const Ran& ran, uint32_t refusedCode) {
+        uint32_t code = refusedCode;
+        if (ran.code != 0) {
+            code = ran.code;
+        } else if (ran.status == kSystemctlNoSuchUnit) {
+            code = kErrServiceDoesNotExist;
+        }
+        return fail(code, ran.message);
+    }
 
     // args[1] is the subcommand after "systemctl" is put in front, so a failing call that printed
     // nothing still gives a message such as "systemctl enable failed".
     Ran systemctl(std::vector<std::string> args) {
         args.insert(args.begin(), "systemctl");
-        auto r = runCommand(args, kSystemctlTimeoutMs);
-        if (!r) return {-1, "systemctl could not be started"};
-        if (r->timedOut) return {-1, "systemctl did not answer in time"};
-        Ran ran{r->exitStatus, r->out};
-        if (ran.status != 0 && ran.output.empty()) ran.output = "systemctl " + args[1] + " failed";
+        const int64_t deadline = nowMs() + kSystemctlTimeoutMs;
+        const Ran notStarted{-1, kErrNoManager, "", "systemctl could not be started"};
+        Pipe out;
+        Pipe err;
+        if (!out.open() || !err.open()) return notStarted;
+        SpawnPlan plan;
+        plan.argv = args;
+        plan.searchPath = true;
+        plan.stdio = {kStdNull, out.writeEnd(), err.writeEnd()};
+        Child child;
+        if (child.start(plan) != 0) return notStarted;
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+
+        Ran ran;
+        std::string errors;
+        readBoth(out.readEnd(), err.readEnd(), deadline, ran.output, errors);
+        // Asked even when the reading ran into the deadline: a process left behind may hold a
+        // pipe open although systemctl itself has ended.
+        const std::optional<int> ended = child.wait(deadline);
+        if (!ended) {
+            child.kill();
+            return {-1, kErrRequestTimeout, "", "systemctl did not answer in time"};
+        }
+        if (WIFEXITED(*ended)) ran.status = WEXITSTATUS(*ended);
+        if (ran.status == 0) return ran;
+        ran.message = errorLine(errors);
+        if (ran.message.empty()) ran.message = errorLine(ran.output);
+        if (ran.message.empty()) ran.message = "systemctl " + args[1] + " failed";
         return ran;
     }
 
